The picture tests for design files repeat the same open sequence in four places: a scripted message runner, its scope and the file check. The checks of what the pictures show are also written out separately each time, and they have drifted apart. After a cancelled conversion, the reopen check looks only at the pictures' width, passes even if the page holds no pictures, and gives no cause when the read fails. Please state the open sequence and the picture checks once, so that each open which reads its design is held to the same standard. No existing check may be lost.

The three tests open a design file four times in all, and each time they spell out the same sequence. They declare a ScriptedModalRunner, install it with a ScopedModalRunner, and call CheckDesignFile with a null message owner. Three of the four opens then assert that check.Ok and check.Read hold. The sequence is ceremony, yet it must be right every time, because without the runner a message box would wait for a person.

The picture checks are repeated as well, and here the copies no longer agree. The table-driven test asserts the number of pictures and then either width 75 and height 37, or Damaged(). The cancelled open asserts eight pictures and Damaged(). The reopen after the cancel loops over Pictures(...) directly and compares only Width() with 75.

That last loop is a real weakness and not just a matter of style. If the first page came back with an empty list, the range-for would run zero times and the test would pass, although its purpose is to show that the pictures are converted after all. With eight pictures of 75 by 40, it would pass too, since nobody looks at the height. The same open also asserts check.Ok && check.Read without streaming check.Error, so a failed read there prints only that a condition was false.

I want one type for the open and one function for the picture checks. OpenedDesign holds the runner, the scope and the check as members, and its constructor does the open. ExpectPictures takes an opened design, the expected count and a Shown value that says whether the pictures appear at their size or as missing.

Member order matters in OpenedDesign. Members are initialised in declaration order, so runner comes first, scope installs it second, and check is filled third, when CheckDesignFile already runs under the script. Destruction goes the other way: the check and the document it owns go first, then the scope restores the previous runner, then the runner dies. This is the order the local variables have today, and a short comment on the check member records why it stands last.

A plain function that returns a TDesignFileCheck would be shorter, but it would be wrong for the cancelled case. That test goes on to call SaveToLumitraFile on the document it read, and a save reports its failure through the same message seam. If the scope ended when the function returned, a failing save would reach whatever runner was in force before, which is probably the interactive one, and the test could block instead of failing. Keeping the scope inside the object makes the script last as long as the design. ScopedModalRunner cannot be copied, so OpenedDesign cannot be either, and the tests only ever need it as a local variable.

The assertion that the read succeeded has to stay in the test body. ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on to dereference a null Read. So WasRead() returns a testing::AssertionResult that carries check.Error on failure, and each test that needs the document writes ASSERT_TRUE(design.WasRead()). The cause is then printed at the reopen too, where it is missing now.

The same rule about fatal assertions applies to the count inside ExpectPictures, and there the effect is acceptable. A wrong count ends the helper, the failure is recorded, and the test continues. Today a wrong count in the table-driven test ends the whole test; afterwards the remaining rows still run, which tells more. In the cancelled case the save comparison also still runs. Neither continuation relies on the picture list, so nothing unsafe follows from it.

Two inputs show the difference. For a table row with perLabel 20 and an empty helperThen, the present lines assert 20 pictures and compare each one with 75 and 37. The new call passes 20 and Shown::AtTheirSize, and makes exactly those comparisons. For the reopen, suppose the page returned no pictures: the present loop makes no comparison and the test passes, whereas the new call compares 0 with 8 and fails.

The stricter reopen check should hold with the program as it stands. The file is the same one whose first page gives eight pictures in the cancelled open, so the count of 8 is already established. The height follows from the same arithmetic as the width: 100 by 50 pixels at 96 per inch are 75 by 37.5 points, and the table-driven test already expects 37 for pictures that the real helper converts. That the pictures of both tests share this source size is something I infer from the common width of 75.

The damaged-design test uses only half of this. Its open is expected to fail, so it must not ask WasRead(), and it has no pages to inspect. It still benefits from OpenedDesign, because its runner, scope and check are the same three lines. Its own expectations stay as they are: Ok and PicturesStopped are false, the helper runs once, and exactly one message is told with the text from DamagedDesignFileText(). The optional stop and waiting objects are still set up before the open, so a stopped conversion is still in force while the file is read.

One cost is that a failed picture comparison now reports a line inside ExpectPictures and not the line of the test that called it. In the table-driven test the scoped trace still names the row. In the cancel test the size comparisons and the Damaged() check sit on different lines of the helper, so only a wrong count is ambiguous between the two opens. I accept that in exchange for one definition of what a converted and a missing picture look like.

@@ -26,6 +26,40 @@
         if (const auto *img = dynamic_cast<const TXQImage *>(o))
             v.append(img);
     return v;
+}
+
+// A design file opened with a script answering its messages. The script
+// stays in force as long as the design does, so a save of it is answered too.
+struct OpenedDesign {
+    explicit OpenedDesign(const QString &path) : check(CheckDesignFile(path, nullptr)) {}
+    testing::AssertionResult WasRead() const
+    {
+        if (check.Ok && check.Read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << check.Error.toStdString();
+    }
+
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope{runner};
+    const TDesignFileCheck check; // last: the file is read under the script
+};
+
+enum class Shown { AtTheirSize, AsMissing };
+
+// The first page of a design that was read holds count pictures, all shown so.
+void ExpectPictures(const OpenedDesign &design, int count, Shown shown)
+{
+    const QVector<const TXQImage *> pictures = Pictures(*design.check.Read->Page(0));
+    ASSERT_EQ(pictures.size(), count);
+    for (const TXQImage *img : pictures) {
+        if (shown == Shown::AtTheirSize) {
+            // 100 x 50 pixels at 96 per inch, in the SVG's points.
+            EXPECT_EQ(img->Picture().Width(), 75);
+            EXPECT_EQ(img->Picture().Height(), 37);
+        } else {
+            EXPECT_TRUE(img->Picture().Damaged());
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +92,11 @@
         ASSERT_TRUE(SavePictureDesign(path, r.labels, r.perLabel, r.distinct, blue));
         blue -= r.distinct;
         CountedHelper helper(r.helperThen);
-        ScriptedModalRunner runner;
-        ScopedModalRunner scope(runner);
-        const TDesignFileCheck check = CheckDesignFile(path, nullptr);
-        ASSERT_TRUE(check.Ok && check.Read) << check.Error.toStdString();
+        const OpenedDesign design(path);
+        ASSERT_TRUE(design.WasRead());
         EXPECT_EQ(helper.Runs(), r.runs);
-        EXPECT_TRUE(runner.messages.isEmpty());
-        const QVector<const TXQImage *> pictures = Pictures(*check.Read->Page(0));
-        ASSERT_EQ(pictures.size(), r.perLabel);
-        for (const TXQImage *img : pictures) {
-            if (r.helperThen.isEmpty()) {
-                // 100 x 50 pixels at 96 per inch, in the SVG's points.
-                EXPECT_EQ(img->Picture().Width(), 75);
-                EXPECT_EQ(img->Picture().Height(), 37);
-            } else {
-                EXPECT_TRUE(img->Picture().Damaged());
-            }
-        }
+        EXPECT_TRUE(design.runner.messages.isEmpty());
+        ExpectPictures(design, r.perLabel, r.helperThen.isEmpty() ? Shown::AtTheirSize : Shown::AsMissing);
         // Nothing is converted again once the design is open.
         EXPECT_EQ(helper.Runs(), r.runs);
     }
@@ -93,32 +115,24 @@
     {
         StopFirstRun stop(helper);
         const TUntrustedWaitScope waiting(stop);
-        ScriptedModalRunner runner;
-        ScopedModalRunner scope(runner);
-        const TDesignFileCheck check = CheckDesignFile(path, nullptr);
-        ASSERT_TRUE(check.Ok && check.Read) << check.Error.toStdString();
+        const OpenedDesign design(path);
+        ASSERT_TRUE(design.WasRead());
         EXPECT_EQ(helper.Runs(), 1);
-        ASSERT_EQ(runner.messages.size(), 1);
-        EXPECT_EQ(runner.messages[0].text,
+        ASSERT_EQ(design.runner.messages.size(), 1);
+        EXPECT_EQ(design.runner.messages[0].text,
                   QStringLiteral("그림 변환을 취소했습니다.\n변환하지 않은 그림은 표시되지 않으며, 파일에는 그대로 남아 있습니다."));
-        const QVector<const TXQImage *> pictures = Pictures(*check.Read->Page(0));
-        ASSERT_EQ(pictures.size(), 8);
-        for (const TXQImage *img : pictures)
-            EXPECT_TRUE(img->Picture().Damaged());
+        ExpectPictures(design, 8, Shown::AsMissing);
         const QString again = dir.filePath(QStringLiteral("again.dgf"));
-        ASSERT_TRUE(check.Read->SaveToLumitraFile(again)) << check.Read->LastError().toStdString();
+        ASSERT_TRUE(design.check.Read->SaveToLumitraFile(again)) << design.check.Read->LastError().toStdString();
         EXPECT_EQ(testsupport::ReadAll(again), saved);
         EXPECT_EQ(helper.Runs(), 1);
     }
     // What was stopped is not taken for the pictures' answer.
-    ScriptedModalRunner runner;
-    ScopedModalRunner scope(runner);
-    const TDesignFileCheck check = CheckDesignFile(path, nullptr);
-    ASSERT_TRUE(check.Ok && check.Read);
+    const OpenedDesign design(path);
+    ASSERT_TRUE(design.WasRead());
     EXPECT_EQ(helper.Runs(), 1 + 1);
-    EXPECT_TRUE(runner.messages.isEmpty());
-    for (const TXQImage *img : Pictures(*check.Read->Page(0)))
-        EXPECT_EQ(img->Picture().Width(), 75);
+    EXPECT_TRUE(design.runner.messages.isEmpty());
+    ExpectPictures(design, 8, Shown::AtTheirSize);
 }
 
 // A design found damaged after its pictures were stopped tells the damage
@@ -143,13 +157,11 @@
             stop.emplace(helper);
             waiting.emplace(*stop);
         }
-        ScriptedModalRunner runner;
-        ScopedModalRunner scope(runner);
-        const TDesignFileCheck check = CheckDesignFile(path, nullptr);
-        EXPECT_FALSE(check.Ok);
-        EXPECT_FALSE(check.PicturesStopped);
+        const OpenedDesign design(path);
+        EXPECT_FALSE(design.check.Ok);
+        EXPECT_FALSE(design.check.PicturesStopped);
         EXPECT_EQ(helper.Runs(), 1) << "the first page's pictures are reached before the damage";
-        ASSERT_EQ(runner.messages.size(), 1) << runner.messages.value(1).text.toStdString();
-        EXPECT_EQ(runner.messages[0].text, DamagedDesignFileText());
+        ASSERT_EQ(design.runner.messages.size(), 1) << design.runner.messages.value(1).text.toStdString();
+        EXPECT_EQ(design.runner.messages[0].text, DamagedDesignFileText());
     }
 }
